The end-to-end fault tests promise that a confirmed sale is recorded once, that stock and points change once, and that a customer is charged at most once. But the cash faults never look at charges, the WeChat faults never look at points, and the charge that finishes after the window gave up looks at neither stock nor points. A double effect there would pass unnoticed. Check all four figures in these scenarios. Also cover a till that makes several sales, for members and others, during one outage: nothing is recorded until the server is back, then each sale once.

These tests exist to catch an effect that happens twice, or that happens when it should not. Four figures on the server tell that story: the number of orders, the stock of the cola, the member's points and the payments that took or may still take money. The fixture already has a reader for each of them. The weakness is that each scenario picks its own subset by hand, so what a scenario proves depends on which readers its author thought of.

The cash test takes `orders0`, `stock0` and `points0` and compares those three, so it says nothing about `charges()`. The WeChat test takes `orders0`, `stock0` and `charges0` and says nothing about points. The test where the charge finishes after the window gave up compares `orders()` and `charges()` with 1 and leaves both stock and points unread. None of these gaps means the program is wrong, only that the tests would stay green if it were.

A concrete input shows the difference. Suppose the late charge were posted so that the order appears once but the goods are taken out twice, and stock goes from 100 to 96. Under the present lines `orders()` is 1 and `charges()` is 1, so the test passes. With the stock compared as well, the expected value is 98 and the test fails on 96, which is the kind of fault it is there to find.

The simplest repair would be one or two more `EXPECT_EQ` lines in each test. I prefer not to do that, because the subsets would drift apart again with the next scenario. I take a snapshot of all four figures in a small struct, `Books`, and compare against it in one function, `expectSince`. A scenario then states only what should have changed, and whatever it does not state is expected to stay as it was.

For the expected change I use a second struct, `Expected`, with default values: one sale, no points, no charge. The sources already rely on C++20, as the defaulted comparison operators in the headers show, so designated initialisers are available. A call such as `expectSince(before, { .points = 5 })` reads as the claim it makes, while a row of bare numbers would be easy to put in the wrong order. Stock needs no field of its own, since each cart holds two colas and the figure follows from the number of sales.

The cash scenario then expects one order, two colas fewer, five points more and no new charge. The last part is safe to demand, because `charges()` counts rows in the payments table, and a cash sale should not create one there. The loop keeps its check on how often the request was forwarded, which proves that a sale whose answer was lost or late was sent again.

The WeChat scenario expects one charge and, by default, no points. Its payment window is opened with an empty member, so the balance of the member in the database must not move. If a sale without a member credited 5 points to that member anyway, the present lines would pass, whereas the new comparison would report a balance 5 above the snapshot.

In the late-charge test I take the snapshot before the clock is pinned and before any request is made for the sale. The two absolute comparisons with 1 become differences from that snapshot. This gives up nothing as long as the server starts each test fresh, which the absolute comparisons already presuppose.

The second gap concerns outages. The cash test has a case with refused connections, but there a single sale waits and is delivered before the next one is made. In a shop the till goes on selling while the server is out, and several sales pile up in the outbox, each with its own sale id and retry time. That is where a mix-up between waiting sales would show, for example one sent twice while another is lost.

So I add a scenario in which three customers pay cash while the proxy refuses connections. The first and third are the member and the second is not, so ten points are due rather than fifteen. After each sale the waiting count must have grown by one, which holds because a sale that gets no answer stays pending. Before the connections are restored, the server's figures must equal the snapshot and the forwarded count must not have moved. Without that check the test would rest on the till's own waiting count alone to show that the outage took effect.

The return of the server is itself a risky moment, so the scenario runs three times: with every request answered, with the first answer lost, and with HTTP 500 to the first request. I script the fault while connections are still refused, so no request can consume it early and it meets the first sale that gets through. When the first answer is lost, the server has acted on a sale that the till believes undelivered, so the requests forwarded must number at least four for three sales. In the other two cases the minimum is three, since an HTTP 500 from the proxy never reaches the server.

The second run serves as an example. If stock starts at 100, the first run leaves it at 94 with 3 orders on record. The snapshot of the second run therefore holds 94 and 3, and after the outage `expectSince` demands 88 and 6, with 10 more points and no new charge. A lost answer that led to a repeated order would give 7 orders and be caught, even though the outbox would look empty.

An empty waiting count is not quite enough by itself, because a sale that the server refused for good no longer waits either. The order count would already expose that, but I also go through every outbox entry at the end and require the state `delivered`, which names the failure directly. I use a lower bound for the forwarded requests rather than an exact number, since a further retry is legitimate as long as its effect is recorded once.

Timing should not make the new scenario fragile. A refused connection fails at once, so making the three sales is quick and the back-off has little time to grow. The wait for delivery uses the same `QTRY_VERIFY` as the neighbouring tests, with its limit of a minute. I do not check the order in which the three sales arrive, because this scenario is about each being recorded once, and a failed first sale may rightly let the others go ahead.

@@ -81,6 +81,29 @@
         return shop->scalar("select count(*) from payments where declined = 0 and cancelled = 0");
     }
 
+    // The server's figures that a sale may change once and no more.
+    struct Books {
+        long long orders;
+        long long stock;
+        long long points;
+        long long charges;
+    };
+    Books books() const { return { orders(), stock(), points(), charges() }; }
+
+    // What a scenario should have changed; what it does not name stays as it was.
+    struct Expected {
+        int sales = 1; // carts of two colas
+        long long points = 0; // earned by the member kMember
+        long long charges = 0; // WeChat payments
+    };
+    void expectSince(const Books& before, const Expected& change) const
+    {
+        EXPECT_EQ(orders(), before.orders + change.sales);
+        EXPECT_EQ(stock(), before.stock - 2 * change.sales);
+        EXPECT_EQ(points(), before.points + change.points);
+        EXPECT_EQ(charges(), before.charges + change.charges);
+    }
+
     bool allDelivered() { return Outbox(*dm->con_main).waitingCount() == 0; }
 
     std::unique_ptr<FaultProxy> proxy;
@@ -103,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cartOfTwoColas();
-        const long long orders0 = orders(), stock0 = stock(), points0 = points();
+        const Books before = books();
         const int forwarded0 = proxy->forwarded("pcPayOutStock");
         proxy->script("pcPayOutStock", c.faults);
         proxy->setRefusing(c.refuseConnections);
@@ -116,9 +139,7 @@
         }
         proxy->setRefusing(false);
         QTRY_VERIFY(allDelivered());
-        EXPECT_EQ(orders(), orders0 + 1);
-        EXPECT_EQ(stock(), stock0 - 2);
-        EXPECT_EQ(points(), points0 + 5);
+        expectSince(before, { .points = 5 });
         EXPECT_GE(proxy->forwarded("pcPayOutStock") - forwarded0, c.minForwarded);
     }
     // Every sale is on record under the cashier who made it.
@@ -141,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cartOfTwoColas();
-        const long long orders0 = orders(), stock0 = stock(), charges0 = charges();
+        const Books before = books();
         proxy->script("pcGoPay", c.goPay);
         proxy->script("pcPayOutStock", c.payOut);
         {
@@ -155,15 +176,61 @@
             QTRY_VERIFY(!w->isVisible());
         }
         QTRY_VERIFY(allDelivered());
-        EXPECT_EQ(orders(), orders0 + 1);
-        EXPECT_EQ(stock(), stock0 - 2);
-        EXPECT_EQ(charges(), charges0 + 1);
-    }
+        expectSince(before, { .charges = 1 });
+    }
+}
+
+// A till that goes on selling while the server is out: no sale is recorded before the
+// server is back, then each is recorded once, whatever happens to the first request.
+TEST_F(OutboxEndToEnd, SalesMadeDuringAnOutageAreEachRecordedOnceWhenTheServerIsBack)
+{
+    struct Case {
+        const char* name;
+        std::deque<FaultProxy::Fault> whenBack;
+        int minForwarded; // how often the three sales reached the server
+    };
+    const Case cases[] = {
+        { "every request answered after the outage", {}, 3 },
+        { "first answer after the outage lost", { FaultProxy::Fault::DropReply }, 4 },
+        { "HTTP 500 to the first request after the outage", { FaultProxy::Fault::Http500 }, 3 },
+    };
+    // The second customer is no member: points are due for two of the three sales.
+    const QString customers[] = { QString::fromLatin1(kMember), QString(), QString::fromLatin1(kMember) };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Books before = books();
+        const int forwarded0 = proxy->forwarded("pcPayOutStock");
+        proxy->setRefusing(true);
+        int sold = 0;
+        for (const QString& member : customers) {
+            cartOfTwoColas();
+            auto w = paymentWindow(member);
+            QTest::mouseClick(w->scGPButton_fukuan, Qt::LeftButton);
+            EXPECT_TRUE(w->scGPButton_xiaopiao->isEnabled());
+            w->close();
+            ++sold;
+            EXPECT_EQ(Outbox(*dm->con_main).waitingCount(), sold);
+        }
+        // The server knows of none of them yet.
+        expectSince(before, { .sales = 0 });
+        EXPECT_EQ(proxy->forwarded("pcPayOutStock"), forwarded0);
+
+        // Scripted while connections are refused, so the first request to get through meets it.
+        proxy->script("pcPayOutStock", c.whenBack);
+        proxy->setRefusing(false);
+        QTRY_VERIFY(allDelivered());
+        expectSince(before, { .sales = sold, .points = 10 });
+        EXPECT_GE(proxy->forwarded("pcPayOutStock") - forwarded0, c.minForwarded);
+    }
+    // A refused sale would not be waiting either: all of them were taken.
+    for (const auto& e : Outbox(*dm->con_main).all())
+        EXPECT_EQ(e.state, QStringLiteral("delivered"));
 }
 
 TEST_F(OutboxEndToEnd, WeChatChargeFinishedAfterTheWindowGaveUpIsPostedOnce)
 {
     cartOfTwoColas();
+    const Books before = books();
     // The window's 36 waits move the pinned clock; the server charges on its own time.
     Clock::pin(QDateTime::currentDateTime());
     // Queries time out while the window asks: it gives up, the charge goes through.
@@ -178,8 +245,7 @@
         w->close();
     }
     QTRY_VERIFY(allDelivered());
-    EXPECT_EQ(orders(), 1);
-    EXPECT_EQ(charges(), 1);
+    expectSince(before, { .charges = 1 });
     QTRY_VERIFY(hasTip(QStringLiteral("微信付款已到账"), QStringLiteral("收款5元,销售记录将上传到服务器")));
 }
 
